When a package is refused because one value is larger than the limit, the message gives only the limit. Someone with a package of hundreds of templates and thousands of items cannot tell which picture or text to shrink. The message for an oversized value should also name the table, the row, the column and the value's actual size, for both Jet and SQLite packages. The current wording should stay at its start.

Budget::add compares the size of a value with limits.maxValueBytes and, when the value is larger, writes a failure text that holds nothing but that limit. It cannot say more, because its only argument is a byte count. The two readers do know the table index t, the column c and the number of rows already stored, but none of that reaches Budget. The CLI and the import/export form both pass an error string to readPackage, so a person who opens such a package probably sees just a file name and a limit.

I let Budget remember a position. A small moveTo takes the table index, a 1-based row number and the column name, and both column loops call it before they look at the value. The alternative is to give add three more parameters, but then each call to it has to repeat the same arguments. With moveTo, one call per loop serves whatever branch the value takes. Calling it for a null or skipped value does no harm, since the position is only used when a value is refused. The cost per value is two integers and an implicitly shared QString, and the message itself is formatted only on refusal.

Take maxValueBytes at 1000 and a 1200-byte Img_Bytes in the third row of _CKTypeTable. Today failure becomes “一个值超过 1000 字节”. With the new lines it becomes “一个值超过 1000 字节（表 _CKTypeTable 第 3 行的 Img_Bytes 列，共 1200 字节）”. A value of exactly 1000 bytes still passes, because the comparison remains a strict greater-than. The old wording stays whole at the front, so anything that searches the message for it still finds it.

The row number is out.rows.size() + 1: the current row is still being collected in the local row, so out.rows holds only the finished ones. It therefore counts rows in the order they are read, which is not an identifier stored in the package, and a first-row failure reads as row 1. The column name comes from the file and may contain something like %1. For that reason I pass all five values to a single arg call, which substitutes them in one pass and does not expand markers inside an inserted name. I leave the refusal for the total size alone, because the value that tips the sum over is not necessarily a large one, and pointing at it would mislead.

A test should lower maxValueBytes, put an oversized picture in a row other than the first, and check that the error contains the old wording, the table, the row number, the column and the actual size. An oversized text in _ckControl is worth a second case, since it checks that the position follows the reader into the next table. The SQLite cases are easy to build in a test, while the Jet case probably needs a prepared file, and I still have to check whether a suitable one exists.

@@ -49,13 +49,29 @@
     const PackageLimits &limits;
     qint64 total = 0;
     QString failure;
+    // The position of the value being read: the index into kTableNames, the row counted from 1 in
+    // reading order, and the column name as the file spells it.
+    int table = 0;
+    qint64 row = 0;
+    QString column;
+    // The readers call this before each value, so that a refusal can say where the value stands.
+    // The message text is built only when a value is refused.
+    void moveTo(int tableIndex, qint64 rowNumber, const QString &columnName)
+    {
+        table = tableIndex;
+        row = rowNumber;
+        column = columnName;
+    }
     // A single value larger than maxValueBytes is refused before it is added to the total. For
     // example, with maxValueBytes 1000, a 1200-byte value fails and total does not change. failure
     // holds the message of the first refusal.
     bool add(qint64 bytes)
     {
         if (bytes > limits.maxValueBytes) {
-            failure = QStringLiteral("一个值超过 %1 字节").arg(limits.maxValueBytes);
+            // One arg call fills all the places, so a column name that contains %1 stays as it is.
+            failure = QStringLiteral("一个值超过 %1 字节（表 %2 第 %3 行的 %4 列，共 %5 字节）")
+                          .arg(QString::number(limits.maxValueBytes), QString::fromLatin1(kTableNames[table]),
+                               QString::number(row), column, QString::number(bytes));
             return false;
         }
         total += bytes;
@@ -140,6 +156,8 @@
             row.reserve(int(n));
             for (unsigned c = 0; c < n; ++c) {
                 auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+                // The current row is not in out.rows yet, so its number is one more than the size.
+                budget.moveTo(t, out.rows.size() + 1, out.columns.at(c));
                 // In ListOnly mode the item and config tables keep only CheckTypeID. Their other
                 // columns become null and are not counted against the budget.
                 if (t > 0 && what == PackageRead::ListOnly && g_ascii_strcasecmp(col->name, "CheckTypeID") != 0) {
@@ -305,6 +323,8 @@
             }
             QVariantList row;
             for (int c = 0; c < n; ++c) {
+                // As in readJet, the current row is not in out.rows yet.
+                budget.moveTo(t, out.rows.size() + 1, out.columns.at(c));
                 const int type = sqlite3_column_type(st, c);
                 if (type == SQLITE_NULL) {
                     row << QVariant();
